The Trash presence list tells a front end whether each record can be put back or deleted for good. It says nothing about the user's setting to have trashed items deleted for good by themselves after some days. A user who chose 7 days therefore cannot learn from the list how long an item can still be put back. When that setting is on, give every listed record that can be deleted for good an `autoDeleteFromMs` member, the time from which automatic deletion may take it. With the setting off, the list stays as it is now.

`get_trash_presence` copies `reclaim_history` out of the stored data under the data lock and asks the Trash about the records afterwards. For each one it writes `canDeleteForGood`, with a `deleteForGoodRefusal` when the answer is no. The preferences sit in the same `stored.data`, but the lambda returns only the history. The user's choice in `delete_trashed_after_days` therefore never reaches the answer, and a front end can show that an entry may be deleted but not when that happens by itself.

The preference holds a number of days, and absent means never. Each record carries `timestamp_ms`, the time of the reclaim that moved it. The due time is the sum of the two, with the days turned into milliseconds. The automatic deletion itself lives elsewhere and probably measures age from `timestamp_ms` as well, since that is the time a record has for its move. That is worth checking before a front end shows the value as a promise. The name `autoDeleteFromMs` is deliberately modest: it gives the time from which the entry is old enough, not the moment when some run gets to it.

A front end could do this sum itself from `timestampMs` and the preferences. Then each front end would repeat the rule, and it would also have to know that a record with a refusal has no due time. The presence list already knows both facts, so the sum belongs here. I give an absolute time rather than days left, because days left goes stale as soon as the answer is sent and would need a clock read here.

The history and the preference should come from the same moment. Two separate `with_data` calls would let a settings change land between them, so I copy both in one call, into a small struct named `TrashRecords`. A structured binding keeps the name `history`, so the code that walks it needs no change. The Trash is still only asked after `with_data` has returned, which matters because the data lock must not be held during file system work.

The new member belongs only to records for which `deletable` holds a value. An entry that was put back, already deleted, or is gone from the Trash gets a refusal, and a due time beside that refusal would contradict it. Making the due time the other branch of the `deletable` check means that a record gets either the refusal or possibly a due time, never both. The member comes after the existing ones, so their order does not move.

Take a deletable record with `timestamp_ms` 1700000000000 and the preference at 7 days. Today its object ends with `canDeleteForGood` true and nothing more. With the change it also has `autoDeleteFromMs` 1700604800000, which is 604800000 milliseconds later. At 30 days the value is 1702592000000. With the preference absent, `auto_delete_time` returns nothing and the object ends as it does today.

The sum needs one guard. Timestamps are unsigned 64-bit values that come back from the data file, so a damaged or hand-altered record could hold one near the maximum, and the addition would wrap round to a time long past. Such a record gets no due time, because a time that cannot be expressed is better left out than shown wrongly. The multiplication cannot overflow: the days are a 32-bit value and `kMsPerDay` is 86400000, so the product fits easily in 64 bits. A due time that has already passed is given as it is, since it truthfully says that the entry may go at any moment.

A test should pin down a deletable record with the preference set, checking the exact sum, and the same record with the preference absent, checking that the member is missing. A third case should take a record that the Trash no longer holds, with the preference set, and expect the refusal without a due time. A timestamp at the 64-bit maximum covers the guard. The description of the presence members in `restore_commands.h` does not name the new one, so it should gain a line when that header is next touched.

@@ -4,11 +4,14 @@
  * takes the reclaim hold, orders the keys latest moved first, and puts each back through
  * restore_one, which copies the record, restores it, then stamps restored_at_ms through
  * change_record. find_record is the lookup all of these share. get_trash_presence walks a copy of
- * the history newest first.
+ * the history newest first and, when the user has old Trash entries deleted by themselves, tells
+ * from when each one may go.
  */
 #include "app/restore_commands.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <numeric>
 #include <set>
 #include <utility>
@@ -24,6 +27,7 @@
 using reclaim::RecordKey;
 
 constexpr const char* kTooMany = "Too many items in one operation.";
+constexpr std::uint64_t kMsPerDay = 24 * 60 * 60 * 1000;
 
 std::string keys_form(std::string_view command) {
   return "The command \"" + std::string(command) +
@@ -96,6 +100,23 @@
   // Only unfound keys can share a place, and stable_sort keeps them in request order.
   std::stable_sort(order.begin(), order.end(), [&place](std::size_t a, std::size_t b) { return place[a] > place[b]; });
   return order;
+}
+
+// What get_trash_presence needs of the stored data, copied in one go so that the history and the
+// preference belong to the same moment.
+struct TrashRecords {
+  std::vector<ReclaimRecord> history;
+  std::optional<std::uint32_t> keep_days;  // absent: nothing is deleted by itself
+};
+
+// The time from which the Trash entry of `record` is old enough to be deleted for good by itself:
+// `keep_days` after the reclaim that moved it. It may lie in the past. Nothing when the user keeps
+// entries for ever, or when the record's time is so large that the sum would wrap round.
+std::optional<std::uint64_t> auto_delete_time(const ReclaimRecord& record, std::optional<std::uint32_t> keep_days) {
+  if (!keep_days) return std::nullopt;
+  const std::uint64_t keep_ms = *keep_days * kMsPerDay;
+  if (record.timestamp_ms > std::numeric_limits<std::uint64_t>::max() - keep_ms) return std::nullopt;
+  return record.timestamp_ms + keep_ms;
 }
 
 }  // namespace
@@ -170,8 +191,9 @@
 
 domain::Json get_trash_presence(AppState& state, platform::Trash& trash) {
   // The history is copied whole, so each Trash check runs after with_data has returned.
-  const std::vector<ReclaimRecord> history =
-      state.with_data([](const StoredData& stored) { return stored.data.reclaim_history; });
+  const auto [history, keep_days] = state.with_data([](const StoredData& stored) {
+    return TrashRecords{stored.data.reclaim_history, stored.data.preferences.delete_trashed_after_days};
+  });
   domain::Json presence = domain::Json::array();
   // Walking backwards gives the newest record first, because records are appended as they are
   // made.
@@ -185,7 +207,12 @@
     if (!restorable) json["putBackRefusal"] = restorable.error();
     const auto deletable = reclaim::deletable_original(*record, trash);
     json["canDeleteForGood"] = deletable.has_value();
-    if (!deletable) json["deleteForGoodRefusal"] = deletable.error();
+    // An entry that cannot be deleted has no due time either, only the refusal.
+    if (!deletable) {
+      json["deleteForGoodRefusal"] = deletable.error();
+    } else if (const auto due = auto_delete_time(*record, keep_days)) {
+      json["autoDeleteFromMs"] = *due;
+    }
     presence.push_back(std::move(json));
   }
   return presence;
